When a device fails to deliver more bytes in the middle of a read, the reading routines carry on as if the input had simply ended. READREAL can then return the value of half a number, or replace the device's error with IO_INVALID_NUMBER, so the real cause is lost. After a failed refill, READREAL should give 0 and leave the device's error in INOUTRES. CHECKREAD, NEXTCHAR and IGNORESPACES should answer false, READNUMERIC should leave an empty token, and READLINEEND should stop without calling FLUSHPROC. An ordinary end of input must behave as it does today.

The reading routines ask for more bytes through TRANSFERPROC, and that slot returns nothing. As the stream record defines it, a device reports failure only through INOUTRES. None of the three places that call TRANSFERPROC looks at INOUTRES afterwards. They only compare BUFFERPOS with BUFFEREND, and a failed transfer probably leaves those two exactly as the end of input does. So a broken read and a finished input are treated alike.

The first consequence is a lost error. Suppose the buffer is used up and the device fails with result 5 on the first refill. CHECKREAD still returns true, IGNORESPACES finds the buffer used up and returns false, and read_real goes on to convert an empty token. VAL_REAL needs at least one digit, so position is very likely 1, and INOUTRES changes from 5 to IO_INVALID_NUMBER, which is 106. The user is told that a number was malformed although no byte arrived. With the new lines CHECKREAD returns false, read_real returns 0 at once, and INOUTRES stays 5.

The second consequence is a wrong value. Suppose the buffer holds the two bytes "12" and the refill after the "2" fails with 5. At present NEXTCHAR returns true, the next call returns false because the buffer is used up, and the token "12" converts cleanly. READREAL gives 12 with INOUTRES at 5, although the number on the device may have been 1234. If the buffered bytes are "1e" instead, the conversion probably fails and 106 overwrites the 5. Under the new lines both inputs give 0, with 5 still in INOUTRES.

It may be that the number really ended at the "2" and only the following blank was lost. The code has no way to know that, since the byte that would settle it never came. Returning 12 would be a guess, and 0 together with the device's error is the honest answer. At a real end of input the situation is different: the transfer succeeds with nothing to give, INOUTRES stays 0, and "12" is still a whole number.

I want the check to sit where the transfer happens, so I put it in a small helper, refill, in the anonymous namespace. It calls TRANSFERPROC and returns whether INOUTRES is 0. The three call sites then read the same way, and none of them can forget the check. CHECKREAD already refuses to start while INOUTRES is non-zero, so within a read that went through it, a non-zero value after the transfer belongs to that transfer.

The narrower alternative is a single test of INOUTRES in read_real just before the conversion. It would repair READREAL, but CHECKREAD would still answer true after a failed read, and the token helpers would still hand over a partial token with nothing in their result to show it. These functions are declared for the rest of the program, so I prefer that each one tells the truth on its own.

NEXTCHAR needs some care, because its false result gains a second meaning. Until now false means that there was no byte to take. Now it also covers the case where a byte was taken and the refill after it failed. For the two loops that use it this is the right signal, because both have to stop there. I state it in the comment, since someone who calls NEXTCHAR directly has to know that the last byte may already be in the token.

In IGNORESPACES the distinction matters as well. Blanks that run into the end of input give true, and read_real then returns 0 without an error. That stays, because NEXTCHAR still returns true when a refill succeeds but brings nothing. Only a failed refill makes the loop return false. For READREAL the visible result of blanks followed by a failure was already 0 with the device's error kept, and it remains so.

READNUMERIC returns void, and I cannot change its declaration from here. Its only means of signalling is the token, so after a failure it empties the token with set_length(0). Without that, any caller that looks at the token alone would take the first part for a whole number. The check in read_real is still needed, because an empty token would otherwise go to VAL_REAL and could put 106 over the device's error. An empty token at the plain end of input still reaches the conversion as before.

READLINEEND calls FLUSHPROC when it finds the input at its end, and today it does so after a failed transfer too. It already does nothing when an earlier error stands, because CHECKREAD turns it away. I make a failure of its own refill behave the same: it returns with the error in place and does not call FLUSHPROC, which is itself a device routine that could report another result over the first one. The nested test in the loop becomes two flat ones, first for failure and then for the end of input. READEND does not change, so a caller such as the dialogue, which calls READEND on INPUT, still reaches FLUSHPROC that way.

Successful reads go through the same steps as before. A token may still cross a refill, and a CR on the last buffered byte still makes the stream look for an LF in the next transfer. Reading from a stream that is open for output still gives IO_NOT_OPEN_FOR_INPUT, which is 104, since only the MODE_INPUT case of the switch changes.

A test can use a record whose TRANSFERPROC delivers prepared pieces and then sets INOUTRES to 5 with an empty buffer. It should pin down 0 and 5 for a failure before any byte, after "12" and after "1e", and the false result of CHECKREAD in the first case. The same "12" followed by a transfer that succeeds with no bytes must still give 12 with INOUTRES at 0. For READLINEEND, a FLUSHPROC that counts its calls should show none after a failed refill and one at the ordinary end of input.

@@ -16,47 +16,66 @@
 // Bytes 0 to 32 all count as blanks: space, tab, CR, LF and every other control byte.
 bool blank_at_read_position(const TEXTREC& t) { return t.BUFFERPTR[t.BUFFERPOS] <= BLANK; }
 
+// Asks the device for the next bytes; false when that failed. A device reports a failure only
+// through INOUTRES, and the buffer can look just as it does at the end of input, so every
+// refill goes through here to keep the two apart.
+bool refill(TEXTREC& t) {
+  t.TRANSFERPROC(t);
+  return INOUTRES == 0;
+}
+
 }  // namespace
 
+// True when t can be read: there are bytes in the buffer, or the input has ended and the buffer
+// stays used up. Otherwise false with the reason in INOUTRES, which is the device's own error
+// when the refill failed.
 bool CHECKREAD(TEXTREC& t) {
   if (INOUTRES != 0) return false;
   switch (t.MODE) {
-    case MODE_INPUT:
-      if (used_up(t)) t.TRANSFERPROC(t);
-      return true;
+    case MODE_INPUT: return !used_up(t) || refill(t);
     case MODE_OUTPUT: INOUTRES = IO_NOT_OPEN_FOR_INPUT; return false;
     default: INOUTRES = IO_NOT_OPEN; return false;
   }
 }
 
 // Takes one byte into token (while it has room) and refills at once when that used the buffer
-// up, so that a token can run on into the next refill.
+// up, so that a token can run on into the next refill. False when there was no byte to take, and
+// also when the refill after the byte failed: what follows it is then unknown, and INOUTRES
+// holds the device's error.
 bool NEXTCHAR(TEXTREC& t, ShortString<255>& token, int capacity) {
   if (used_up(t) || ctrl_z_at_read_position(t)) return false;
   if (token.length() < capacity) token.push_back(t.BUFFERPTR[t.BUFFERPOS]);
-  if (++t.BUFFERPOS >= t.BUFFEREND) t.TRANSFERPROC(t);
-  return true;
+  ++t.BUFFERPOS;
+  return !used_up(t) || refill(t);
 }
 
+// Skips the blanks at the read position. True when other bytes follow or the blanks ran into the
+// end of input; false when the input had already ended or a refill failed.
 bool IGNORESPACES(TEXTREC& t) {
   if (used_up(t) || ctrl_z_at_read_position(t)) return false;
   ShortString<255> scratch;
   while (blank_at_read_position(t)) {
-    NEXTCHAR(t, scratch, 0);
+    if (!NEXTCHAR(t, scratch, 0)) return false;
     if (used_up(t) || ctrl_z_at_read_position(t)) return true;
   }
   return true;
 }
 
+// Reads a token up to the next blank, the end of input or capacity bytes. When a refill fails
+// the token is left empty: the part read so far could pass for a whole number.
 void READNUMERIC(TEXTREC& t, ShortString<255>& token, int capacity) {
   while (NEXTCHAR(t, token, capacity)) {
     if (token.length() == capacity) return;
     if (!used_up(t) && blank_at_read_position(t)) return;
   }
+  if (INOUTRES != 0) token.set_length(0);
 }
 
 namespace {
 
+// Gives 0 when no number could be read, with INOUTRES telling why: the device's own error when a
+// refill failed, IO_INVALID_NUMBER when the device did its part but the token is not a number.
+// Blanks that run into the end of input give 0 without an error.
 long double read_real(TEXTREC& t) {
   long double value = 0;
   if (!CHECKREAD(t)) return value;
@@ -65,6 +84,7 @@
     if (used_up(t)) return value;  // the blanks ran into the end of input
     READNUMERIC(t, token, token.capacity());
   }
+  if (INOUTRES != 0) return value;  // a refill failed; its error must not become 106
   std::int32_t position;
   value = VAL_REAL(token, position);
   if (position != 0) INOUTRES = IO_INVALID_NUMBER;
@@ -89,7 +109,8 @@
 }
 
 // A line ends at LF, CR LF or a lone CR; a CR at the end of the buffer makes the stream refill
-// to see whether an LF follows.
+// to see whether an LF follows. A refill that fails ends the read with the device's error in
+// INOUTRES; FLUSHPROC is called only when the input has really ended.
 void READLINEEND(TEXTREC& t) {
   if (!CHECKREAD(t)) return;
   if (used_up(t)) {
@@ -100,12 +121,10 @@
   for (;;) {
     const std::uint8_t c = t.BUFFERPTR[t.BUFFERPOS++];
     if (c == LF) return;
+    if (used_up(t) && !refill(t)) return;
     if (used_up(t)) {
-      t.TRANSFERPROC(t);
-      if (used_up(t)) {
-        if (t.FLUSHPROC) t.FLUSHPROC(t);
-        return;
-      }
+      if (t.FLUSHPROC) t.FLUSHPROC(t);
+      return;
     }
     if (ctrl_z_at_read_position(t)) return;
     if (c == CR) {
